The test that sets LC_ALL, LC_TIME and LANG does not cope with every environment it may start in. A variable that was not set beforehand is left behind as an empty one, and an LC_MONETARY exported by the shell can make the euro check fail although the program is right. The test should leave unset variables unset and should not depend on an inherited LC_MONETARY. Also wanted are cases for the month names where LC_ALL wins, where LC_TIME or LANG decides because the variables before it are not set, and where none is set.

monthsFollowTheTimeCategory saves LC_ALL, LC_TIME and LANG with qgetenv, overwrites them, calls RegionalFromEnvironment and writes the saved values back with qputenv. That is right only for variables that were set in the first place. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with a null QByteArray creates the variable with an empty value. The environment after the test therefore differs from the one before it.

The second weakness is that LC_MONETARY is never touched. RegionalFromEnvironment takes money from that category, and LocaleCategoryName is documented to look at LC_ALL, then the category's own variable, then LANG. Since the test empties LC_ALL, an inherited LC_MONETARY comes before the German LANG. The test then compares the currency symbol with "€", so its result depends on the shell that starts it.

Take a shell that exports LC_MONETARY=en_US.UTF-8 and has no LC_ALL. Under the present lines r.currencySymbol is "$", the first QCOMPARE fails, and LC_ALL exists afterwards with an empty value. Under the new lines LC_MONETARY is removed during the call, so the symbol comes from de_DE.UTF-8 and is "€". Afterwards LC_MONETARY is en_US.UTF-8 again and LC_ALL is not set.

The simplest repair would be a fourth entry in the saved array and a condition in front of each qputenv. I want a second test that changes the same variables, though, and it would have to repeat that whole sequence. So I move saving, setting, reading and restoring into one function, RegionalWith, which takes the values for LC_ALL, LC_TIME and LANG and returns the settings. Both tests then state only their inputs and what they expect.

This also keeps a property that the present code gets by careful ordering. A failed QCOMPARE returns from the test function at once, so the variables must be restored before the first comparison. With RegionalWith the restoring is finished when the function returns, so no later comparison can get in between. A guard object living in the test body would restore the values as well, but the changed environment would then last through the comparisons, which is longer than needed.

To tell "not set" from "set but empty" I use the distinction QByteArray already makes. A null array means the variable is absent, and an array built from "" is empty but not null. This is the same distinction qgetenv gives, so a small function, PutVariable, can serve both for applying the test's values and for restoring the old ones: it calls qunsetenv for a null value and qputenv for any other. An isEmpty check would be wrong here, because it would remove a variable that the caller had deliberately set to an empty value.

The existing test keeps its inputs: an empty LC_ALL, French for LC_TIME and German for LANG. It still shows that an empty LC_ALL counts as not set and that the month names come from the time category, with "février 2027" as the expected text. Only its dependence on an inherited LC_MONETARY goes away. I leave LC_NUMERIC alone, because it governs the numbers' separators and neither test looks at those.

The new test is a table over the three variables, with the month text for February 2027 as the result. With German in LC_ALL, French in LC_TIME and US English in LANG, the text has to be "Februar 2027". Without LC_ALL the French LC_TIME gives "février 2027", and with only a German LANG it is "Februar 2027" again. With none of them set the category name is "C", whose months are written in English, so the text is "February 2027". Neighbouring variables in a row never name the same language, so reading the wrong one shows up in the text.

One detail of Qt Test matters for the table. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column. The locale names are therefore QByteArray constants, and a default-constructed one stands for a variable that is not set. The expected month remains a literal in a QString column. The pattern is "MMMM yyyy", as in the existing test, so the locale's own date pattern has no influence on the result.

The comment at the top of the file speaks of one test that sets environment variables to see which category decides the month names. With a second such test it has to say two, and the question becomes which variable decides, since the new rows vary LC_ALL and LANG as well as LC_TIME. QByteArray gets its own include because the helper functions now use it directly. Nothing outside the tests has to change: the order of the variables is already what LocaleCategoryName promises, and the new cases only pin it down.

@@ -1,17 +1,48 @@
 /*
  * Checks how a Qt locale becomes RegionalSettings and what the currency and month formatters make
  * of them. Two tests are driven by tables whose rows name a locale and the texts expected for it;
- * another sets environment variables to see which category decides the month names. Expected texts
+ * two others set environment variables to see which one decides the month names. Expected texts
  * come from fixed strings and, for the months, also from Qt's own formatting.
  */
 #include "LocaleSettings.h"
 #include "NumberFormat.h"
 #include "YearMonth.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTest>
 
 using namespace quorbel;
+
+namespace {
+
+// A null value removes the variable; qgetenv() gives one for a variable that is not set.
+void PutVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The settings read with these values, a null one meaning "not set". LC_MONETARY is removed for
+// the call, so that an inherited one cannot decide the currency. All are restored on return,
+// because a failed QCOMPARE in the test would leave the changed values to later tests.
+RegionalSettings RegionalWith(const QByteArray& all, const QByteArray& time,
+                              const QByteArray& lang) {
+    const char* const names[] = {"LC_ALL", "LC_MONETARY", "LC_TIME", "LANG"};
+    const QByteArray values[] = {all, QByteArray(), time, lang};
+    QByteArray saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = qgetenv(names[i]);
+        PutVariable(names[i], values[i]);
+    }
+    const RegionalSettings r = RegionalFromEnvironment();
+    for (int i = 0; i < 4; ++i)
+        PutVariable(names[i], saved[i]);
+    return r;
+}
+
+} // namespace
 
 class LocaleSettingsTest : public QObject {
     Q_OBJECT
@@ -123,24 +154,37 @@
 
     // The names come with the dates' patterns, from the time category.
     void monthsFollowTheTimeCategory() {
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        // LC_ALL overrides the other variables, and an empty value counts as not set.
-        qputenv("LC_ALL", "");
-        // French for the time category against German for the rest: names taken from LANG would
-        // give "Februar 2027".
-        qputenv("LC_TIME", "fr_FR.UTF-8");
-        qputenv("LANG", "de_DE.UTF-8");
-        RegionalSettings r = RegionalFromEnvironment();
-        // Restored before the first comparison, because a failed QCOMPARE returns at once and
-        // would leave the changed values to later tests.
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_TIME", saved[1]);
-        qputenv("LANG", saved[2]);
+        // LC_ALL is set but empty, which counts as not set. French for the time category against
+        // German for the rest: names taken from LANG would give "Februar 2027".
+        RegionalSettings r = RegionalWith("", "fr_FR.UTF-8", "de_DE.UTF-8");
         // Both countries use the euro, so only the month below tells the two locales apart.
         QCOMPARE(QString::fromStdString(r.currencySymbol), QStringLiteral("€"));
         r.shortDateFormat = "MMMM yyyy";
         QCOMPARE(QString::fromStdString(FormatYearMonth({2027, 2}, r)),
                  QStringLiteral("février 2027"));
+    }
+
+    // LC_ALL comes before LC_TIME and that before LANG; a variable that is not set leaves the
+    // choice to the next, and without any the months are English.
+    void unsetVariablesAreSkipped_data() {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("february"); // February 2027 in "MMMM yyyy"
+        const QByteArray unset, de("de_DE.UTF-8"), fr("fr_FR.UTF-8"), us("en_US.UTF-8");
+        QTest::newRow("LC_ALL") << de << fr << us << "Februar 2027";
+        QTest::newRow("LC_TIME") << unset << fr << us << "février 2027";
+        QTest::newRow("LANG") << unset << unset << de << "Februar 2027";
+        QTest::newRow("none") << unset << unset << unset << "February 2027";
+    }
+    void unsetVariablesAreSkipped() {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, february);
+        RegionalSettings r = RegionalWith(all, time, lang);
+        r.shortDateFormat = "MMMM yyyy";
+        QCOMPARE(QString::fromStdString(FormatYearMonth({2027, 2}, r)), february);
     }
 
     // Qt's long time patterns can include a zone part, which must not reach longTimeFormat.
